When `check_config` refuses a configuration, the sentence it returns often does not say which setting is wrong or what it holds. "a deadline, delay or interval is not positive." covers five settings, "a delay is negative." covers two, and the refusals of the cluster name, rack, boot id, host name and TTL never show the offending value. An operator has to go through the configuration by hand. These refusals should name the setting and show its value, and a lone certificate or key should say which is absent. What is accepted, the order of checks and today's wording should otherwise stay.

`check_config` promises its callers an empty string when the engine can work with the configuration, and otherwise one sentence that says what is wrong. The decisions are sound, but many of the sentences restate a rule without saying what broke it. The person who reads one is usually an operator whose daemon does not start, and that person needs the setting and its value.

The worst case is `check_times`. It loops over `connect_deadline`, `call_deadline`, `retry_delay_min`, `retry_delay_max` and `audit_interval` as bare durations, so by the time one of them fails the comparison with `0ms`, the code no longer knows which one it holds. The test of `outage_grace` and `cleanup_delay` joins both in one condition and loses the same information. The TTL and call deadline sentences do identify their settings, but they omit the numbers that were compared.

The texts have a similar gap. The cluster name, the rack and the boot id are each refused with the rule "1 to 64 of [A-Za-z0-9._-]", and the value is left out. That matters most when the fault is hard to see in a configuration file, such as a trailing newline or a space. The host name sentence covers two faults, too many bytes and bytes that are not printable, and does not let the reader tell them apart.

For the times I pair each duration with its field name in a small struct, `NamedTime`, and loop over arrays of those. The alternative is a separate `if` for each setting, but that repeats one comparison and sentence five times and another twice. With the arrays, each rule stays in one place and another duration costs one more entry. I use the field names of `EtcdConfig` because they are exact; a host that has its own option names can probably map them easily.

For the texts I use `etcd::shown`, which exists to make outside text fit for people: it writes unprintable bytes as escapes and cuts long input. Pasting the raw value into the sentence would be simpler, but these values are refused precisely because they may contain control characters or be very long. A raw newline would also break the promised one sentence across two lines. I limit the shown text to 64 bytes, which is the longest valid key part and enough to recognise a host name.

A cut text can mislead, though. A cluster name of 65 permitted letters would look valid once it is cut to 64. The helper `quoted` therefore always adds the length of the original string, so that case reads as length 65 and the reason is plain. I give the length every time, not only beyond 64 bytes, because escaped bytes take more room than the bytes they stand for and I do not want the helper to depend on how `shown` counts them. An empty text gets the words "it is empty", since a pair of quotation marks with nothing between them is easy to overlook.

Two examples show the difference for the times. With `retry_delay_min` at 0 ms and valid values elsewhere, the present result is "a deadline, delay or interval is not positive." The new result is "a deadline, delay or interval is not positive: retry_delay_min is 0 ms." With `ttl` and `call_deadline` both at 10 s, the present result is "the call deadline is not below the TTL." and the new one goes on with ": call_deadline is 10000 ms, ttl is 10000 ms." The second sentence also makes it clear that equality is already refused.

For a text, take the rack "row 7". Today the answer is "the rack is not 1 to 64 of [A-Za-z0-9._-]." Afterwards it is the same sentence, continued with `: it is "row 7" (length 5).` The space inside the quotation marks is now the obvious culprit. For an empty cluster name the sentence ends in "it is empty", which points to a setting that was probably never filled in.

The pair of certificate and key needs different treatment. The present condition is true when exactly one of `cert_file` and `key_file` is empty, so inside that branch a look at `key_file` alone decides which one is absent. The sentence then names the empty field. I do not print the path that is present, because the missing one is what the operator has to supply. The refusal of a boot id equal to that of the predecessor also gets the value, so that a host which hands over the same id twice can compare it with what it stored.

The comparisons themselves must not move. The limits of 2 s and 1 h remain inclusive, the five times must still be above zero, and the two delays may still be zero. The order matters as well, because a configuration with several faults yields only the first. Cluster name, rack and boot id keep their sequence in the new array, and the positive times keep theirs. I considered collecting all faults into one answer, but that would break the contract of one sentence and force callers to deal with a list.

Every sentence keeps its present wording up to the final full stop, and the detail follows behind a colon. Code or tests that search for a phrase such as "the host name is not 0 to 255 printable bytes" therefore still find it. Anything that compares a whole sentence would notice the change, so existing tests still have to be checked for that. The signature of `check_config` and its empty result for a good configuration stay as they are, and the new helpers sit in the unnamed namespace beside `check_times`.

Tests should pin down that each of the seven durations is named when it alone is out of range, since a swapped entry in the arrays would compile without complaint. They should also cover an empty key part, one of 65 permitted characters, one with a control character, and a host name of 256 bytes, checking the length in each non-empty case. The certificate pair deserves both directions. Finally, a configuration with two faults should show that the earlier check still wins.

@@ -8,6 +8,8 @@
 #include "relay/etcd/core.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "relay/etcd/text.h"
 
@@ -15,35 +17,77 @@
 
 namespace {
 
+// Settings with the names by which an operator is told of them.
+struct NamedText {
+    const char *name;
+    const std::string &text;
+};
+struct NamedTime {
+    const char *name; // the field of EtcdConfig
+    std::chrono::milliseconds time;
+};
+
+// Enough to recognise a text by; a valid key part is never longer.
+constexpr std::size_t shown_bytes_max = 64;
+
+// What a refused text holds. The length is that of the whole text, as what is shown may be cut.
+std::string quoted(const std::string &text) {
+    if (text.empty()) return "it is empty";
+    return "it is \"" + etcd::shown(text, shown_bytes_max) + "\" (length " +
+           std::to_string(text.size()) + ")";
+}
+
+std::string stated(const NamedTime &setting) {
+    return std::string(setting.name) + " is " + std::to_string(setting.time.count()) + " ms";
+}
+
 std::string check_times(const EtcdConfig &config) {
     using namespace std::chrono_literals;
-    if (config.ttl < 2s || config.ttl > 1h) return "the TTL is not between 2 s and 1 h.";
-    for (const auto time : {config.connect_deadline, config.call_deadline, config.retry_delay_min,
-                            config.retry_delay_max, config.audit_interval})
-        if (time <= 0ms) return "a deadline, delay or interval is not positive.";
-    if (config.outage_grace < 0ms || config.cleanup_delay < 0ms) return "a delay is negative.";
+    const NamedTime ttl = {"ttl", config.ttl};
+    const NamedTime call_deadline = {"call_deadline", config.call_deadline};
+    const NamedTime positive[] = {{"connect_deadline", config.connect_deadline},
+                                  call_deadline,
+                                  {"retry_delay_min", config.retry_delay_min},
+                                  {"retry_delay_max", config.retry_delay_max},
+                                  {"audit_interval", config.audit_interval}};
+    const NamedTime not_negative[] = {{"outage_grace", config.outage_grace},
+                                      {"cleanup_delay", config.cleanup_delay}};
+
+    if (ttl.time < 2s || ttl.time > 1h)
+        return "the TTL is not between 2 s and 1 h: " + stated(ttl) + ".";
+    for (const NamedTime &setting : positive)
+        if (setting.time <= 0ms)
+            return "a deadline, delay or interval is not positive: " + stated(setting) + ".";
+    for (const NamedTime &setting : not_negative)
+        if (setting.time < 0ms) return "a delay is negative: " + stated(setting) + ".";
     // A call must be able to end before the lease can run out.
-    if (config.call_deadline >= config.ttl) return "the call deadline is not below the TTL.";
+    if (call_deadline.time >= ttl.time)
+        return "the call deadline is not below the TTL: " + stated(call_deadline) + ", " +
+               stated(ttl) + ".";
     return {};
 }
 
 } // namespace
 
 std::string check_config(const EtcdConfig &config) {
-    if (!etcd::is_key_part(config.cluster))
-        return "the cluster name is not 1 to 64 of [A-Za-z0-9._-].";
-    if (!etcd::is_key_part(config.rack)) return "the rack is not 1 to 64 of [A-Za-z0-9._-].";
-    if (!etcd::is_key_part(config.boot_id)) return "the boot id is not 1 to 64 of [A-Za-z0-9._-].";
+    const NamedText key_parts[] = {{"cluster name", config.cluster},
+                                   {"rack", config.rack},
+                                   {"boot id", config.boot_id}};
+    for (const NamedText &part : key_parts)
+        if (!etcd::is_key_part(part.text))
+            return std::string("the ") + part.name + " is not 1 to 64 of [A-Za-z0-9._-]: " +
+                   quoted(part.text) + ".";
     if (config.node == NodeAddress{}) return "the node address is all zero.";
     if (config.host_name.size() > 255 || !etcd::is_printable(config.host_name))
-        return "the host name is not 0 to 255 printable bytes.";
+        return "the host name is not 0 to 255 printable bytes: " + quoted(config.host_name) + ".";
     if (config.endpoints.empty()) return "there is no endpoint.";
     if (config.cert_file.empty() != config.key_file.empty())
-        return "of certificate and key one is missing.";
+        return std::string("of certificate and key one is missing: ") +
+               (config.key_file.empty() ? "key_file" : "cert_file") + " is empty.";
     // An empty predecessor never matches, because the boot id was already required to be
     // non-empty.
     if (config.predecessor_boot_id == config.boot_id)
-        return "the boot id is that of the predecessor.";
+        return "the boot id is that of the predecessor: " + quoted(config.boot_id) + ".";
     for (const std::string &endpoint : config.endpoints)
         try {
             etcd::parse_endpoint(endpoint);
